In the position detail list, the painting code is a run of near-identical calls, so the pairing of controls with record fields is buried in procedure. The two-decimal money format and the profit and loss colours are bare literals inside it, and the rule by which a push finds its row is written out twice. Please restructure this so that the columns can be read as a list and the money format, the colours and the matching rule each have a single home. A later column or format change should then touch one spot. What users see in every cell must stay exactly as it is.

I start with what the painting code does today. After it has the record and the number of decimals from `DecimalPlaces(row.CommodityTickSize)`, `getView` makes thirteen calls in a row, eleven to `SetColumnText` and two to `ShowProfit`. Each call names a control such as `txt_kcjj`, picks one or two fields of the record and formats them. The calls differ only in those details, yet the reader has to go through all of them as statements to learn which control shows what.

Two smaller facts are scattered in the same way. The format `L"%.2f"` stands once in the margin cell and once in `ShowProfit`, although both are money amounts that should look alike. The colours `#FF204A` and `#56963A` sit inside a conditional expression at the end of `ShowProfit`, where nothing but the comparison beside them says which one means profit.

The push handlers repeat themselves as well. `OnPositionUpdate` and `OnPositionFloat` both open with the same `std::find_if` and the same lambda comparing `PositionNo`. If the matching rule ever changes in one handler and not in the other, a floating-profit push could land on a different row from the one a position push changes. Nothing is wrong today, because the two searches are identical, but only the care of whoever edits them keeps them that way.

For the columns I want data instead of statements. A `TextColumn` holds the control name and a plain function pointer that makes the text from the record and the decimals, and `kTextColumns` lists the eleven text cells. Lambdas without captures convert to such pointers, so each entry keeps its formatting next to its name, and the array can be `constexpr`. `std::function` would also work, but it adds run-time construction for callables that hold no state.

The two profit cells do not fit that shape, because `ShowProfit` sets a colour along with the text. I could give every column an optional colour function, but eleven of thirteen entries would leave it empty. A second small table, `kProfitColumns`, pairs a control name with a pointer to a `double` member, and `ShowProfit` goes on deciding text and colour together. Its signature stays as it is, since the class declaration is not part of this work.

`getView` then ends in two loops. The first passes each text entry's result to `SetColumnText`, and the second hands each profit member to `ShowProfit`. This changes the order in which the controls are filled: `txt_fdyk` and `txt_dsyk` now come after all the text cells instead of between them. Each call addresses a different control by name and no cell's value depends on another cell, so the finished row is the same.

One entry needs an explicit return type. `OrderSideText` returns a static `LPCWSTR`, while the table's function type returns `SStringW`, and a lambda with a deduced return type would not convert to that pointer. Writing `-> SStringW` on that entry makes the same implicit conversion that already happens when the text is passed to `SetColumnText`. The other entries deduce `SStringW` by themselves, including those that simply return a field of the record, which is copied.

Take a row with `PositionQty` 3 and `Deposit` 1500. Today the margin cell gets `NumberText(L"%.2f", row.PositionQty * row.Deposit)`, which is "4500.00". With the table, the `txt_bzjzy` entry calls `MoneyText` on the same product, and `MoneyText` applies the same format, so the cell again reads "4500.00". The remark that `Deposit` is the margin of one lot moves with the expression it explains, because the multiplication looks odd without it.

The delicate input is a small loss. For -0.004 the present code formats "-0.00", parses that back as zero, shows "0.0" and chooses `#FF204A`. For -0.006 it shows "-0.01" in `#56963A`. In the new form the text comes from `MoneyText` and the colours from `kProfitColor` and `kLossColor`, but the parse and the comparison `shown >= 0` are untouched. Both inputs therefore give the same text and the same colour as before.

For the lookup I add `FindRow`, which takes the vector and a position number and returns an iterator to the first match, or the end. A pointer that is null for no match would read well in `OnPositionFloat`, but `OnPositionUpdate` also needs the end case for its append path and benefits from having an iterator in hand. With an iterator, the tests against `m_rows.end()` in both handlers remain valid as they stand. It is a free function taking the vector by reference, since a member would have to be declared in the class.

I considered an index from position number to row, which would avoid the linear search. It would need a new member and would have to be kept right whenever rows are replaced or move, which is a poor trade for a list of one account's open positions, probably a short one. Sharing the search removes the duplication without adding state that can go stale. If the search ever does prove too slow, there will be one function to change.

The main risk is a slip in transcription, such as a control paired with the wrong field. `CalculatePrice`, `PreClose` and `PositionPrice` all go through `PriceText`, and `CommodityNo`, `ContractNo`, `ContractName` and `PositionNo` are all text, so the compiler would accept a swap. A useful test gives every field of one record a distinct value, paints it and checks all thirteen cells by name. A fractional tick such as 0.2 in that record also shows that the decimals reach the three price cells.

Beyond that, a test should pin the profit cells at -0.004, at -0.006 and at a positive value, checking text and colour together for both `txt_fdyk` and `txt_dsyk`. For the lookup, it is enough that a position push and a floating-profit push with the same number reach the same row, and that a floating-profit push with an unknown number changes nothing. The main window's calls need no change, since the public operations keep their signatures. The comment at the top of the source gains a sentence that points to the tables.

@@ -3,7 +3,8 @@
  * separate vector and moved in only when every element read well, while pushes look up their row
  * by position number and change it in place. Painting reads nothing but this vector, so a change
  * shows once the caller has notified the list. Profit cells share one routine that settles text
- * and colour together.
+ * and colour together. Which control shows which part of a record is stated in the two column
+ * tables below; getView only walks them, so a new column is a new table entry.
  */
 #include "Window/Adapter/PositionDetailAdapter.h"
 
@@ -43,6 +44,56 @@
   r.OptionalReal("MarkFloat", row.MarkPositionFloat);
 }
 
+// The first row that holds `positionNo`, or the end. Both kinds of push find their row here.
+std::vector<PositionPush>::iterator FindRow(std::vector<PositionPush> &rows, const SStringW &positionNo) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [&](const PositionPush &row) { return row.PositionNo == positionNo; });
+}
+
+constexpr LPCWSTR kProfitColor = L"#FF204A";
+constexpr LPCWSTR kLossColor = L"#56963A";
+
+// Margins and profits are both shown with two decimals.
+SStringW MoneyText(double value) { return NumberText(L"%.2f", value); }
+
+// A column of plain text: the control's name in the row template, and the text made from the
+// record and the number of decimals its prices take.
+struct TextColumn {
+  LPCWSTR name;
+  SStringW (*text)(const PositionPush &row, int decimals);
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {L"txt_hydm", [](const PositionPush &row, int) { return row.CommodityNo + row.ContractNo; }},
+    {L"txt_mmai",
+     [](const PositionPush &row, int) -> SStringW {
+       return OrderSideText(row.Side, OrderCodeList::kPositionDetail);
+     }},
+    {L"txt_sliang", [](const PositionPush &row, int) { return IntegerText(row.PositionQty); }},
+    {L"txt_kping", [](const PositionPush &row, int) { return IntegerText(row.AvailableQty); }},
+    {L"txt_kcjj",
+     [](const PositionPush &row, int decimals) { return PriceText(row.PositionPrice, decimals); }},
+    {L"txt_zjs", [](const PositionPush &row, int decimals) { return PriceText(row.PreClose, decimals); }},
+    {L"txt_jsjg",
+     [](const PositionPush &row, int decimals) { return PriceText(row.CalculatePrice, decimals); }},
+    // Deposit is the margin of one lot, so 3 lots at 1500 show "4500.00".
+    {L"txt_bzjzy", [](const PositionPush &row, int) { return MoneyText(row.PositionQty * row.Deposit); }},
+    {L"txt_bzhong", [](const PositionPush &row, int) { return row.TradeCurrency; }},
+    {L"txt_hymc", [](const PositionPush &row, int) { return row.ContractName; }},
+    {L"txt_ccbh", [](const PositionPush &row, int) { return row.PositionNo; }},
+};
+
+// A column whose colour follows its value; ShowProfit settles both.
+struct ProfitColumn {
+  LPCWSTR name;
+  double PositionPush::*profit;
+};
+
+constexpr ProfitColumn kProfitColumns[] = {
+    {L"txt_fdyk", &PositionPush::PositionFloat},
+    {L"txt_dsyk", &PositionPush::MarkPositionFloat},
+};
+
 }  // namespace
 
 int CPositionDetailAdapter::getCount() { return static_cast<int>(m_rows.size()); }
@@ -55,31 +106,19 @@
   const PositionPush &row = m_rows[static_cast<size_t>(position)];
   const int decimals = DecimalPlaces(row.CommodityTickSize);
 
-  SetColumnText(pItem, L"txt_hydm", row.CommodityNo + row.ContractNo);
-  SetColumnText(pItem, L"txt_mmai", OrderSideText(row.Side, OrderCodeList::kPositionDetail));
-  SetColumnText(pItem, L"txt_sliang", IntegerText(row.PositionQty));
-  SetColumnText(pItem, L"txt_kping", IntegerText(row.AvailableQty));
-  SetColumnText(pItem, L"txt_kcjj", PriceText(row.PositionPrice, decimals));
-  ShowProfit(pItem, L"txt_fdyk", row.PositionFloat);
-  SetColumnText(pItem, L"txt_zjs", PriceText(row.PreClose, decimals));
-  ShowProfit(pItem, L"txt_dsyk", row.MarkPositionFloat);
-  SetColumnText(pItem, L"txt_jsjg", PriceText(row.CalculatePrice, decimals));
-  // Deposit is the margin of one lot, so 3 lots at 1500 show "4500.00".
-  SetColumnText(pItem, L"txt_bzjzy", NumberText(L"%.2f", row.PositionQty * row.Deposit));
-  SetColumnText(pItem, L"txt_bzhong", row.TradeCurrency);
-  SetColumnText(pItem, L"txt_hymc", row.ContractName);
-  SetColumnText(pItem, L"txt_ccbh", row.PositionNo);
+  for (const TextColumn &column : kTextColumns) SetColumnText(pItem, column.name, column.text(row, decimals));
+  for (const ProfitColumn &column : kProfitColumns) ShowProfit(pItem, column.name, row.*column.profit);
 }
 
 void CPositionDetailAdapter::ShowProfit(SWindow *pItem, LPCWSTR name, double value) {
-  SStringW text = NumberText(L"%.2f", value);
+  SStringW text = MoneyText(value);
   // Judged on the text shown: a loss that rounds away reads as no loss.
   const double shown = std::wcstod(text.c_str(), nullptr);
   // With -0.004 the text is "-0.00", which parses to zero and becomes "0.0" in the profit colour;
   // -0.006 gives "-0.01" and keeps the loss colour.
   if (shown == 0) text = L"0.0";
   SetColumnText(pItem, name, text);
-  SetColumnAttribute(pItem, name, L"colorText", shown >= 0 ? L"#FF204A" : L"#56963A");
+  SetColumnAttribute(pItem, name, L"colorText", shown >= 0 ? kProfitColor : kLossColor);
 }
 
 BOOL CPositionDetailAdapter::OnSort(int, SOUI::SHDSORTFLAG *, int) { return TRUE; }
@@ -90,8 +129,7 @@
 }
 
 void CPositionDetailAdapter::OnPositionUpdate(PositionPush push) {
-  auto held = std::find_if(m_rows.begin(), m_rows.end(),
-                           [&](const PositionPush &row) { return row.PositionNo == push.PositionNo; });
+  auto held = FindRow(m_rows, push.PositionNo);
   if (held == m_rows.end()) {
     if (push.PositionQty == 0) return;
     // An appended row starts with these two blank whatever the push carried; later pushes for the
@@ -113,8 +151,7 @@
 }
 
 void CPositionDetailAdapter::OnPositionFloat(PositionFloat push) {
-  auto held = std::find_if(m_rows.begin(), m_rows.end(),
-                           [&](const PositionPush &row) { return row.PositionNo == push.PositionNo; });
+  auto held = FindRow(m_rows, push.PositionNo);
   if (held == m_rows.end()) return;
   // Only the price-driven fields are copied; quantity, open price and margin stay as the last
   // reply or position push left them.
